Loading runner manifests does work it does not need: a manifest directory is computed even when no path in the manifest is resolved against it, and registering a RunnerClass searches the registry twice. Make both steps cheaper, with identical resolved paths and duplicate errors.

For an executable runtime, `resolve_manifest_relative_executable` builds `base` before it knows whether anything will use it. `parent_path()` returns a new `std::filesystem::path`, which usually means a string allocation plus the parsing of its components. The result is used only when the executable is relative and has a parent path, or when a relative `working_directory` is set. In `insert`, `entries_.contains(id)` searches for the key, and on success `entries_.emplace` searches for the same key again. Both functions probably run once per loaded manifest, so the saving per call is small but grows with the number of manifests.

I evaluate the two conditions first, return when neither holds, and compute `base` only after that. Computing the directory separately inside each branch would also avoid the waste, but it would do the work twice when both paths are relative. For the registry, `try_emplace` combines the check and the insertion in one search. I prefer it to using the result of `emplace` because `emplace` may build a node, and move from `config`, before it discovers the duplicate.

Take the manifest path `/etc/kiv/runner.json` with the executable `python3` and no working directory. The present code builds `/etc/kiv` and discards it, whereas the new code returns before building it. With `bin/runner`, both versions produce `/etc/kiv/bin/runner`. If the class `gpu` is inserted twice, the second call still fails with "RunnerClass is configured more than once: gpu". A successful insert of `gpu` now needs one search instead of two.

The two conditions can be evaluated up front because rewriting the executable does not affect `working_directory`. The duplicate message takes its name from `entry->first`, the key already stored, which equals the rejected one, so the text does not depend on `id` after `std::move`. Tests should cover a bare command name, an absolute executable with a relative working directory, both paths relative, and a duplicate insert that leaves the first entry intact.

@@ -11,11 +11,13 @@
 void RunnerProviderConfig::resolve_manifest_relative_executable(const std::filesystem::path& manifest_path) {
   auto* executable = std::get_if<ExecutableRunnerRuntime>(&runtime);
   if (!executable) return;
+  // Bare command names and absolute paths do not need the manifest directory.
+  const bool resolve_executable = executable->executable.is_relative() && executable->executable.has_parent_path();
+  const bool resolve_directory = executable->working_directory && executable->working_directory->is_relative();
+  if (!resolve_executable && !resolve_directory) return;
   std::filesystem::path base = manifest_path.has_relative_path() ? manifest_path.parent_path() : std::filesystem::path();
-  if (executable->executable.is_relative() && executable->executable.has_parent_path())
-    executable->executable = base / executable->executable;
-  if (executable->working_directory && executable->working_directory->is_relative())
-    *executable->working_directory = base / *executable->working_directory;
+  if (resolve_executable) executable->executable = base / executable->executable;
+  if (resolve_directory) *executable->working_directory = base / *executable->working_directory;
 }
 
 kiv::base::Result<RunnerProviderRegistry, RunnerProviderConfigError> RunnerProviderRegistry::build_with_first_party(
@@ -38,9 +40,10 @@
 
 kiv::base::Status<RunnerProviderConfigError> RunnerProviderRegistry::insert(RunnerProviderConfig config) {
   std::string id = config.runner_class;
-  if (entries_.contains(id))
-    return err(RunnerProviderConfigError(Kind::DuplicateClass, "RunnerClass is configured more than once: " + id));
-  entries_.emplace(std::move(id), std::move(config));
+  const auto [entry, inserted] = entries_.try_emplace(std::move(id), std::move(config));
+  if (!inserted)
+    return err(RunnerProviderConfigError(Kind::DuplicateClass,
+                                         "RunnerClass is configured more than once: " + entry->first));
   return kiv::base::Ok{};
 }
 
